The overlay's drawing code repeats decisions that should be made once. Each banner position spells out a full rectangle, even though positions differ only in where the banner sits on each axis. The three text lines on the full-screen card repeat the same rectangle arithmetic, every text asks for the same centred alignment, and the close button checks whether it is active separately for its fill and its X. Please simplify this so that each rule is stated in one place and is easy to adjust safely. What is drawn, and where, must stay the same.

I start with the banner placement, because it holds the most repetition. The present code computes six named coordinates, `left`, `centre_x`, `right`, `bottom`, `centre_y` and `upper`, and then a switch picks two of them per position. Every return ends in the same `w, h`. A reader has to check seven rectangles to see that only the first two members ever differ, and a swapped pair such as `right, bottom` for `right, upper` would be easy to miss.

The six coordinates are really one formula per axis. The free room on the x axis is `screen.x - w`, and the banner starts at none of it, half of it or all of it. The y axis works the same way with `screen.y - h`. So a position is just a pair of fractions: 0 for the left or bottom edge, 0.5 for the middle and 1 for the right or top edge. I put that mapping in `banner_anchor`, and `banner_rect` multiplies the free room by the fractions.

The example in the existing comment checks this. A 320 x 50 banner at density 3 is 960 x 150 pixels. On a 1920 x 1080 screen, Top currently gives `centre_x` = (1920 - 960) / 2 = 480 and `upper` = 1080 - 150 = 930. With the anchor {0.5, 1} the new expression gives 960 * 0.5 = 480 and 930 * 1 = 930. For BottomRight, the present code gives x = 960 and y = 0, and the anchor {1, 0} gives the same two values.

Floating point needs a moment of care, since the placement should not drift even by a rounding step. Multiplying by 0.5 gives the same float as dividing by 2, and multiplying by 1 is exact. Multiplying by 0 yields zero, with one small wrinkle: if the banner is wider than the screen, the free room is negative and the product is negative zero. That compares equal to 0 and places the rectangle at the same spot, so I do not add a special case for it.

I considered a lookup table indexed by the position's integer value instead of a switch. It would be shorter, but it would depend on the order of the enumerators in another header, and a new position would read past the end of the table. The switch names each position, lets the compiler warn about a missing case where that warning is on, and keeps the existing fallback: Center breaks out, and a value without a case also gets the centre. The comment explaining this moves along with the switch, reworded because the function now yields an anchor rather than a rectangle.

Next come the card's text lines. The title and the note both start at `card.x` plus a margin and have a width of `card.width` minus twice that margin, stopped at 0 by `std::max`. The countdown is the same shape with a margin of zero, though it is written out as the bare `card.x` and `card.width`. All three have the height `px(kAdLineHeight)`. If someone changes the clamping or the line height, three assignments have to be kept in step.

A local lambda `text_line` takes the margin and the y coordinate and builds the rectangle. It stays inside the layout function because it needs `card` and `px`, and a free function would have to receive both the card and the density for the sake of three calls. The vertical positions remain in the calls, since they really are different: one hangs from the top of the card, one is centred and one sits above the bottom.

At density 1 on the 800 x 360 screen that the comments use, the card starts at x = 16 and is 768 wide. The title margin is 56, so both forms put the title at x = 72 with a width of 656, ending at 728 as the comment says. The countdown is at x = 16 with a width of 768 in the present lines. Through `text_line` with a margin of 0 it gets 16 + 0 and the larger of 0 and 768 - 0, which are the same numbers.

The only new operation for the countdown is the clamp, which would matter only for a card of negative width. The card probably comes from `inset_rect`, whose comment promises a result never below an empty rectangle, so the clamp has nothing to change there. On a very narrow card the title and the note still stop at width 0 exactly as they do now. I move the remark about that limit next to the lambda, because it now applies to every line it builds.

The alignment argument of `draw_overlay_text` is repetition of a simpler kind. The banner label, the three card texts and the X on the button all pass `engine::TextAlignment::MiddleCenter`, so the parameter suggests a choice that nobody makes. I drop it and let the helper set the alignment, with a comment stating the rule. A default argument would also shorten the calls, but it would keep an option with no user. If a text ever needs another alignment, the parameter is easy to bring back.

The close button currently evaluates `showing.can_close` twice, once to choose the fill and once, nested inside the style arguments, to choose the colour of the X. The two choices must always agree: the inactive text colour of 0.6 grey is meant for the inactive 0.85 grey fill, and the white X belongs on the dark one. Nothing in the present structure ties them together except that both conditions happen to be written the same way.

I pair the colours in a small struct, `CloseButtonColors`, with one constant for the active look and one for the inactive look. Drawing then picks the pair once and uses its `fill` and `text`. `kAdCloseActive` and `kAdCloseInactive` keep their names but now hold both colours, and the two separate text constants go away. The channel values are carried over unchanged. The existing comment about `can_close` deciding both the look and the response still holds, and the single choice now sits directly beneath it.

Outside the helpers the interface does not move. The window test calls `banner_rect` with a size, position, screen and density, and the overlay tests read `close_button` from `full_screen_card_layout`, so both functions keep their signatures and results. The new anchor function, the colour struct and the narrower text helper sit beside the other local helpers and should be private to this source file. The order of the draw calls also stays: title, countdown, note, button fill, X.

For tests, the useful thing to pin is the geometry across the whole set of positions. All seven should be checked against explicit coordinates on one screen, because a wrong fraction in the anchor mapping is the most likely slip here. For the card, the title, countdown and note rectangles at density 1 on 800 x 360 are worth fixing as numbers, along with a card narrow enough for the title width to reach 0. With a recording backend, one could also check that the button's fill and X colours switch together when `can_close` changes.

@@ -45,10 +45,14 @@
 constexpr engine::Color kAdCard{1, 1, 1, 1};
 constexpr engine::Color kAdCardText{0.1f, 0.1f, 0.1f, 1};
 constexpr engine::Color kAdNoteText{0.35f, 0.35f, 0.35f, 1};
-constexpr engine::Color kAdCloseActive{0.15f, 0.15f, 0.15f, 1};
-constexpr engine::Color kAdCloseActiveText{1, 1, 1, 1};
-constexpr engine::Color kAdCloseInactive{0.85f, 0.85f, 0.85f, 1};
-constexpr engine::Color kAdCloseInactiveText{0.6f, 0.6f, 0.6f, 1};
+
+// The close button's fill and the colour of its X, which are always picked together.
+struct CloseButtonColors {
+    engine::Color fill;
+    engine::Color text;
+};
+constexpr CloseButtonColors kAdCloseActive{{0.15f, 0.15f, 0.15f, 1}, {1, 1, 1, 1}};
+constexpr CloseButtonColors kAdCloseInactive{{0.85f, 0.85f, 0.85f, 1}, {0.6f, 0.6f, 0.6f, 1}};
 
 // Rounds to the nearest whole pixel, so 14 dp at density 1.5 gives 21, and keeps at least 1 so
 // that a tiny density does not ask for text of size zero.
@@ -60,10 +64,12 @@
     return engine::TextStyle{bold, false, overlay_text_size(dp, density), color};
 }
 
+// Every text of the overlay sits in the middle of its rectangle.
 void draw_overlay_text(engine::RenderBackend& backend, const engine::Rect& rect, std::string text,
-                       const engine::TextStyle& text_style, engine::TextAlignment alignment) {
-    backend.draw_ui_text(
-        engine::UiTextDraw{rect, {engine::TextRun{std::move(text), text_style}}, alignment});
+                       const engine::TextStyle& text_style) {
+    backend.draw_ui_text(engine::UiTextDraw{rect,
+                                            {engine::TextRun{std::move(text), text_style}},
+                                            engine::TextAlignment::MiddleCenter});
 }
 
 // `rect` shrunk by `by` on every side, never below an empty rectangle.
@@ -75,6 +81,31 @@
     return {rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy};
 }
 
+// How much of the screen's free room lies left of a banner (x) and below it (y): 0 puts it at the
+// left or bottom edge, 1 at the right or top edge and 0.5 in the middle.
+glm::vec2 banner_anchor(adnet::AdPosition position) {
+    using adnet::AdPosition;
+    switch (position) {
+        case AdPosition::Top:
+            return {0.5f, 1.0f};
+        case AdPosition::Bottom:
+            return {0.5f, 0.0f};
+        case AdPosition::TopLeft:
+            return {0.0f, 1.0f};
+        case AdPosition::TopRight:
+            return {1.0f, 1.0f};
+        case AdPosition::BottomLeft:
+            return {0.0f, 0.0f};
+        case AdPosition::BottomRight:
+            return {1.0f, 0.0f};
+        // Leaves the switch for the return below, which also serves a value without a case, so
+        // every path yields an anchor.
+        case AdPosition::Center:
+            break;
+    }
+    return {0.5f, 0.5f};
+}
+
 // The y axis points up, so the top edge is the larger y.
 float rect_top(const engine::Rect& rect) {
     return rect.y + rect.height;
@@ -97,32 +128,8 @@
     // corner lands at x = 480, y = 930.
     const float w = static_cast<float>(size.width()) * density;
     const float h = static_cast<float>(size.height()) * density;
-    const float left = 0;
-    const float centre_x = (screen.x - w) / 2;
-    const float right = screen.x - w;
-    const float bottom = 0;
-    const float centre_y = (screen.y - h) / 2;
-    const float upper = screen.y - h;
-    using adnet::AdPosition;
-    switch (position) {
-        case AdPosition::Top:
-            return {centre_x, upper, w, h};
-        case AdPosition::Bottom:
-            return {centre_x, bottom, w, h};
-        case AdPosition::TopLeft:
-            return {left, upper, w, h};
-        case AdPosition::TopRight:
-            return {right, upper, w, h};
-        case AdPosition::BottomLeft:
-            return {left, bottom, w, h};
-        case AdPosition::BottomRight:
-            return {right, bottom, w, h};
-        // Leaves the switch for the return below, which also serves a value without a case, so
-        // every path yields a rectangle.
-        case AdPosition::Center:
-            break;
-    }
-    return {centre_x, centre_y, w, h};
+    const glm::vec2 anchor = banner_anchor(position);
+    return {(screen.x - w) * anchor.x, (screen.y - h) * anchor.y, w, h};
 }
 
 std::string banner_label(const adnet::AdSize& size) {
@@ -142,14 +149,17 @@
                            px(kAdCloseSide)};
     // The title keeps clear of the close button on both sides, so it stays centred.
     const float text_margin = px(kAdCloseInset + kAdCloseSide + kAdTextPadding);
-    // With the same numbers the margin is 56 and the title runs from x = 72 to 728, 16 short of
-    // the button. On a card narrower than both margins the width stops at 0.
-    layout.title = {card.x + text_margin, rect_top(card) - px(kAdTitleTop + kAdLineHeight),
-                    std::max(0.0f, card.width - 2 * text_margin), px(kAdLineHeight)};
-    layout.countdown = {card.x, card.y + (card.height - px(kAdLineHeight)) / 2, card.width,
-                        px(kAdLineHeight)};
-    layout.note = {card.x + px(kAdTextPadding), card.y + px(kAdNoteBottom),
-                   std::max(0.0f, card.width - 2 * px(kAdTextPadding)), px(kAdLineHeight)};
+    // One line of text across the card with its bottom edge at `y`, `margin` clear of both sides.
+    // On a card narrower than both margins the width stops at 0.
+    const auto text_line = [&](float margin, float y) {
+        return engine::Rect{card.x + margin, y, std::max(0.0f, card.width - 2 * margin),
+                            px(kAdLineHeight)};
+    };
+    // With the same numbers the title's margin is 56 and it runs from x = 72 to 728, 16 short of
+    // the button.
+    layout.title = text_line(text_margin, rect_top(card) - px(kAdTitleTop + kAdLineHeight));
+    layout.countdown = text_line(0, card.y + (card.height - px(kAdLineHeight)) / 2);
+    layout.note = text_line(px(kAdTextPadding), card.y + px(kAdNoteBottom));
     return layout;
 }
 
@@ -245,8 +255,7 @@
     const float border = std::max(1.0f, std::round(density));
     backend.draw_ui_rect(inset_rect(rect, border), kAdBannerFill);
     draw_overlay_text(backend, rect, banner_label(banner.size),
-                      overlay_style(kAdBannerTextSize, density, kAdBannerText),
-                      engine::TextAlignment::MiddleCenter);
+                      overlay_style(kAdBannerTextSize, density, kAdBannerText));
 }
 
 void AdOverlay::draw_full_screen(engine::RenderBackend& backend,
@@ -256,23 +265,17 @@
     backend.draw_ui_rect(layout.backdrop, kAdBackdrop);
     backend.draw_ui_rect(layout.card, kAdCard);
     draw_overlay_text(backend, layout.title, std::string(full_screen_title(showing.format)),
-                      overlay_style(kAdTitleTextSize, density, kAdCardText, true),
-                      engine::TextAlignment::MiddleCenter);
+                      overlay_style(kAdTitleTextSize, density, kAdCardText, true));
     draw_overlay_text(backend, layout.countdown, countdown_text(showing.time_left),
-                      overlay_style(kAdCountdownTextSize, density, kAdCardText),
-                      engine::TextAlignment::MiddleCenter);
+                      overlay_style(kAdCountdownTextSize, density, kAdCardText));
     draw_overlay_text(backend, layout.note, std::string(full_screen_note(showing.format)),
-                      overlay_style(kAdNoteTextSize, density, kAdNoteText),
-                      engine::TextAlignment::MiddleCenter);
+                      overlay_style(kAdNoteTextSize, density, kAdNoteText));
     // The button is drawn even while the ad cannot be closed, in colours picked by the same
     // can_close that on_active_close tests, so its look and its response agree.
-    backend.draw_ui_rect(layout.close_button,
-                         showing.can_close ? kAdCloseActive : kAdCloseInactive);
-    draw_overlay_text(
-        backend, layout.close_button, "X",
-        overlay_style(kAdCloseTextSize, density,
-                      showing.can_close ? kAdCloseActiveText : kAdCloseInactiveText, true),
-        engine::TextAlignment::MiddleCenter);
+    const CloseButtonColors& colors = showing.can_close ? kAdCloseActive : kAdCloseInactive;
+    backend.draw_ui_rect(layout.close_button, colors.fill);
+    draw_overlay_text(backend, layout.close_button, "X",
+                      overlay_style(kAdCloseTextSize, density, colors.text, true));
 }
 
 float AdOverlay::density_now(glm::vec2 screen) {
